Asking how much capital meets a ruin target fails at both ends of the extended range, even where an answer exists. With amounts below the normal range, in both the fixed-amount and the fixed-ratio question, the search can end in the "no capital shown" EMathError. For fixed amounts, a huge loss amount can raise EOverflow although the capital itself is representable. Please make these cases return a capital. EOverflow should remain for a capital that really is out of range. For very small loss amounts the capital may come out lower than today if it still meets the target, but results for ordinary amounts must not change.

ShownCapital rounds the exact capital up, reads it back and asks whether both the page's upper bound and the proven one are at or below the target. When they are not, the callback returns false and leaves `next` as it stands, which is one unit of the last shown digit higher. That works only if the higher decimal reads back as a different number.

Below the normal range it often does not. Subnormal numbers are spaced evenly, one smallest subnormal apart, so a capital of a few such units has neighbours that differ from it by a large fraction of its value. A step in the sixth significant digit is far smaller than that. The next decimal reads back as the same capital, fails the same comparison, and so does each one after it. The numeric search gives up after 64 steps with an EMathError, although the very next representable capital may meet the target.

Fixed amounts have a second problem, in the formula for the exact capital: it multiplies the loss amount by ln(t/100) and only then divides by ln x. With a subnormal loss, that product is rounded to a whole number of units before the division magnifies the rounding error. With a huge loss, the product can overflow although the quotient would bring it back into range. The header promises EOverflow when the capital lies beyond the extended range, and an intermediate product is not the capital.

Take a win rate of 60 and both amounts equal to the smallest subnormal, with a target of 5. Here x is about 2/3 and ln x about -0.4055, while ln 0.05 is about -2.996. The present product rounds to -3 units and the quotient to 7 units. At 7 losses the upper bound is about 5.85, above the target, and each further decimal reads back as 7 units again, so the question fails. With the new lines the quotient is about 7.39, the capital still starts at 7 units, and the search then moves to 8 units, where the bound is about 3.9 and the answer stands.

At the other end, take a win rate of 99 with both amounts 1e4932 and a target of 1. The present product is about 4.6e4932 in size, beyond the largest extended value of about 1.19e4932, so EOverflow is raised. Yet ln x is about -4.595, so the capital is only about 1.002 times the loss amount and fits. Dividing first gives that factor, and the multiplication stays in range. With a win rate of 60 instead, the factor is about 11.4, so the capital itself overflows and EOverflow is still raised, which an existing test expects for those amounts.

For the step, I first let the usual decimal stand and replace it only when it reads back no higher than the capital just tried. The replacement is the shown decimal of that capital plus the smallest subnormal, which is exactly the next representable number in that region. I skip the check for capitals in the normal range: there a 64-bit significand is much finer than six digits, so the usual step always moves. This also avoids extra parsing and leaves the behaviour near the largest value alone. Allowing more search steps would not help, because the number of wasted decimals grows as the capital shrinks.

The step alone would not be enough near break-even. With a win rate of 50.1, equal amounts of one unit and a target of 10, ln x is about -0.004. Multiplying first rounds -2.30 units to -2 and gives about 500 units, while about 576 are needed, which is more than 64 steps away. Dividing first lands at about 576 directly. So the order of operations matters at the small end as much as at the large one.

I could always divide first, but that could change the last bits of `exact` for ordinary amounts, and nothing calls for that. So I keep the present order wherever the product is certain to stay in the normal range. For a target below 100 whose quotient by 100 is not zero, the size of ln(t/100) lies between about 2^-64 and 2^14, and those two factors set the limits on the loss amount. Outside them, `exact` may differ, and a tiny loss can get a smaller capital: in the first example with a target of 20, the answer becomes 4 units instead of 5, and the bound of about 19.75 still meets the target.

The fixed-ratio question needs no change to its formula for this. It shares ShownCapital, so the new step covers thresholds of a few units as well. The branch for a capital that the page refuses keeps its own jump to the smallest accepted value.

Tests should pin the subnormal example with a target of 5, the near break-even case, a fixed-ratio case with a subnormal threshold, and the 1e4932 case with a win rate of 99. Each should check that both upper bounds are at or below the target. An ordinary case should also confirm that `exact` is unchanged.

@@ -20,10 +20,27 @@
 
 bool TargetInRange(Extended target) { return InEntryRange(EntryRange::Percent, target); }
 
+// The loss amounts whose product with ln(t/100) surely stays in the normal
+// range: for a target below 100 ％ that logarithm, where it is finite, is
+// between about 2^-64 and 2^14 in size.
+constexpr Extended kLeastLossToMultiplyFirst = std::numeric_limits<Extended>::min() * 0x1p65L;
+constexpr Extended kMostLossToMultiplyFirst = std::numeric_limits<Extended>::max() * 0x1p-14L;
+
 // The smallest capital above `refused` that reads back as a number above 0:
 // the smallest subnormal, when the shown one read back as 0.
 Extended SmallestAccepted(Extended refused) {
   return std::max(refused, std::numeric_limits<Extended>::denorm_min());
+}
+
+// Makes `next`, the shown decimal to try after `typed` proved too low a
+// capital, read back as a higher one. In the normal range one step of the
+// last digit always does. Below it the numbers lie a smallest subnormal
+// apart, which can be many such steps: `next` would read back as `typed`
+// again, so the search goes on from the next number instead.
+void StepPastTyped(Extended typed, ShownDecimal& next) {
+  if (typed >= std::numeric_limits<Extended>::min()) return;
+  if (numeric::ReadBack(next) > typed) return;
+  next = RoundUp(x87::Add(typed, std::numeric_limits<Extended>::denorm_min()));
 }
 
 // ln x for win rate p and ratio r, or nothing when the bets have no
@@ -38,12 +55,25 @@
   return x87::Ln(proven < 1 ? std::max(page, proven) : page);
 }
 
+// The fixed-amount capital L · ln(t/100) / ln x. At the ends of the range
+// the quotient, the number of losses, is formed first: the product could
+// overflow where the capital does not, or lose its digits below the normal
+// range before the division magnifies the error.
+Extended CapitalOfLosses(Extended loss_amount, Extended ln_target, Extended ln_x) {
+  using namespace x87;
+  if (loss_amount >= kLeastLossToMultiplyFirst && loss_amount <= kMostLossToMultiplyFirst) {
+    return Div(Mul(loss_amount, ln_target), ln_x);
+  }
+  return Mul(loss_amount, Div(ln_target, ln_x));
+}
+
 // Rounds the exact capital up, reads the shown text back as the user would
 // type it, and steps up while the page's upper bound, or the proven upper
 // bound of the true probability, still exceeds the target, which the
-// rounding of the exact capital can leave by a hair. A
-// shown capital so small that it reads back as one the page refuses (0,
-// below the subnormal range) is a step too low as well.
+// rounding of the exact capital can leave by a hair. Each step reads back
+// as a higher capital, below the normal range too. A shown capital so small
+// that it reads back as one the page refuses (0, below the subnormal range)
+// is a step too low as well.
 template <typename Page>
 CapitalAnswer ShownCapital(Extended exact, Extended target, Page page) {
   CapitalAnswer answer{exact, RoundUp(exact), {}, {}};
@@ -59,7 +89,9 @@
         const RuinBounds proven = TrueRuinEver(std::get<RuinWalk>(walk));
         answer.at_shown = outcome.Bounds();
         answer.true_at_shown = proven;
-        return outcome.Bounds().Upper <= target && proven.Upper <= target;
+        if (outcome.Bounds().Upper <= target && proven.Upper <= target) return true;
+        StepPastTyped(typed, next);
+        return false;
       });
   return answer;
 }
@@ -76,7 +108,7 @@
   const std::optional<Extended> ln_x = LogRuinBase(Div(entries.win_rate, 100), r);
   if (!ln_x) return RuinRefusal{kNoCapitalIsEnough};
 
-  const Extended exact = Div(Mul(entries.loss_amount, Ln(Div(target, 100))), *ln_x);
+  const Extended exact = CapitalOfLosses(entries.loss_amount, Ln(Div(target, 100)), *ln_x);
   return ShownCapital(exact, target, [entries](Extended capital) mutable {
     entries.capital = capital;
     return FixedAmountWalk(entries);
